The test for stopping a scan that returns no row stores its 200 calls one at a time, so its setup pays for 200 separate commits. Make that setup cheaper while keeping 200 calls to scan and the existing checks, so the test suite spends less time on preparation.

AStopEndsAScanThatReturnsNoRow fills the history with a loop of 200 storeAt calls. storeAt hands each call to store, which probably ends in SaveCall, and SaveCall sets a call's ID only once its insert has committed. The loop therefore costs 200 commits on a database file, plus 200 local time conversions. None of that is what the test examines: it needs enough rows for a scan with zone "nowhere" to run for a while without finding anything.

I store the first call through storeAt, so its row has the form the program writes, and let copyOnlyCall multiply it with a single INSERT ... SELECT over a recursive counter. The statement names the thirteen stored columns, takes ID+N as the new ID and N as the pager number, and copies the rest. It runs as one statement, so there is one commit for the copies. Storing fewer calls would also be cheaper, but keepGoing is asked only every hundred steps of the engine, and a short scan could end before the stop is heard. Opening a transaction around the loop is riskier, because SaveCall probably manages its own.

Under the present lines, i = 0 gives pager "0" at 08:00:00 and i = 199 gives pager "199" at 08:03:19. Under the new lines, storeAt gives the same first call, and N = 199 gives pager "199" at 08:00:00 too. With copies at 199, the counter runs from 1 to 199, so the total is still 200 calls. They now share one second, which does not matter to a scan that filters on the zone only, and the comment in the test has to say so.

copyOnlyCall relies on exactly one row being stored: with two rows, ID+N would collide, hence its name and comment. It also expects at least one copy, since the counter always yields 1. A failing INSERT should throw and fail the test there. The test should go on pinning that the stop is heard with no row handed over, and that the same reader then reads all 200 calls.

@@ -197,6 +197,19 @@
         const auto time = localDateTime(y, mo, d, h, mi, s);
         ASSERT_TRUE(time);
         store(*time, pager);
+    }
+
+    // Adds copies (at least one) of the only stored call, with the pagers "1", "2" and so on. The
+    // one statement makes one commit, where storing call by call makes one for each.
+    void copyOnlyCall(int copies)
+    {
+        RawDatabase(*m_db).history()
+            << "WITH RECURSIVE Copy(N) AS (SELECT 1 UNION ALL SELECT N+1 FROM Copy WHERE N<" + std::to_string(copies) +
+                   ") INSERT INTO TBHistory (ID,CallTime,ProcessTime,TimeOut,EmpID,EmpName,SevStatus,"
+                   "SevTotalSeconds,SevType,PagerNum,PagerName,Zone,Remark) "
+                   "SELECT ID+N,CallTime,ProcessTime,TimeOut,EmpID,EmpName,SevStatus,"
+                   "SevTotalSeconds,SevType,CAST(N AS TEXT),PagerName,Zone,Remark FROM TBHistory,Copy",
+            Poco::Data::Keywords::now;
     }
 
     // Each read opens a new reader session; the callback collects pager numbers and returns false
@@ -326,9 +339,9 @@
 // normally after.
 TEST_F(HistoryReading, AStopEndsAScanThatReturnsNoRow)
 {
-    // 200 calls, one a second from 08:00:00 to 08:03:19 (i 199 is minute 3, second 19).
-    for (int i = 0; i < 200; ++i)
-        storeAt(2024, 6, 15, 8, i / 60, i % 60, std::to_string(i));
+    // 200 calls, pagers "0" to "199", all at 08:00:00: the scan needs many rows, not many times.
+    storeAt(2024, 6, 15, 8, 0, 0, "0");
+    copyOnlyCall(199);
     CallFilter nowhere;
     nowhere.zone = "nowhere";
     Poco::Data::Session reader = m_db->OpenHistoryReader();
